The tests for the table definition stream mostly compare the encoder with the decoder. If both change in the same way, for example by swapping two numbers, the round trip still passes although tables already stored would be misread. Please check the written bytes against the layout that the header documents, including numbers that need their high byte, arrays, and the text and packed types the sample table lacks. Also pin the limits at which record length, field offset and key component number are refused, and check that chunking preserves the stream's content and order.

The round-trip test encodes the sample definition, decodes the result and compares it with the input. That proves that the encoder and the decoder agree with each other. It does not prove that either of them agrees with the stored format, and the stored format is what matters for a table that already lies in a file.

The only direct statement about position in that test is the comparison of the first two bytes with version 1. Suppose someone swaps element count and size in both the encoder and the decoder. `EXPECT_EQ(*back, d)` still holds, the two version bytes are unchanged, and the test passes. A table written before that swap would then come back with those two numbers exchanged.

The header documents the layout completely: the order of the parts, 16-bit little-endian numbers unless a width of 8 bits is stated, and the three forms of a text. That gives me a second source of truth which does not depend on the decoder. I therefore want a small reader in the test that follows this description, and a function that walks a stream alongside the definition it came from.

The obvious alternative is one long literal holding the expected bytes of the sample. It would be just as strict, but a mismatch would only show that two long strings differ, and every change to the sample would mean recomputing the literal by hand. Walking the parts lets `SCOPED_TRACE` name the field, blob or key where the disagreement starts. The same function also serves several definitions, so the round trip, the empty second name and the version 2 stream can all use it.

The reader has to stay safe when the stream is wrong, because that is precisely when it is useful. `byte()` returns 0 at the end of the stream and remembers the overrun, and `at_end()` is true only if no overrun happened and all bytes were consumed. The loops run over the expected definition rather than over counts read from the stream, so a damaged count cannot make them run away. A stream that is too short or too long therefore ends in a failed expectation and not in an invalid read.

I keep two expectations deliberately a little loose, because the header does not settle them. It calls the overlay and descending values flags without giving the number for true, so I compare `in.number() != 0` with the boolean. It also says that a picture is empty when there is none, so I accept an empty or an absent text there through `value_or("")`. For a blob's second name and a key's external name the difference between empty and absent is part of the definition, so those are compared as optionals.

The version and the stored key attributes need some care, or the check would lean on the code it is meant to check. I derive the version from the blobs: 2 if any of them is a blob, otherwise 1. For the attribute byte I take the low eight bits and add 0x40 when the key is an index, as the header describes. Calling `version()` or `stored_key_attributes` would bring the encoder's probable helpers into the expected value.

One table is not enough for this. The overlaid field at offset 30 and the record length of 34 both fit into one byte, so their high bytes are zero. The header also gives additional stream parts to types 11 and 20, and these deserve coverage next to their siblings. I add a second definition with a record of 941 bytes: a 300-byte fixstr, an 8-byte packed2 at 300, three lenstr elements in 33 bytes at 308, and 300 int16 elements in 600 bytes at 341.

That table makes the swap visible. For `W:LINES` the element count is 3 and the size is 33, so the stream should hold 03 00 21 00 after the name. With the two numbers exchanged on both sides it would hold 21 00 03 00. A round trip by itself accepts that, whereas the new walk reads 33 where it expects 3 and fails under the trace `W:LINES`. The record length 941 is stored as AD 03, so an encoder that loses the high byte fails at once as well.

The random damage test is good at finding reads outside the stream, but it hits an exact limit only by chance. I want the documented refusals tested one step past the limit, in a stream that is otherwise sound and has the same length. The record length stands at byte 2, and one field covers all 34 bytes, so writing 33 there must make the decoder refuse. The offset of `T:OVER` stands in the two bytes before its name. Moving it from 30 to 31 makes its four bytes end at 35, which is beyond the record.

For the key component I look for the external name, its terminator, the attribute byte 0x07 and the component count 2, and I change the field number that follows. There are six fields, so 5 is the last valid number and 6 is the first invalid one. Checking both sides shows that the position is right and that the limit is not off by one. The assertions on the values 34 and 30, and on the searches, make sure that the other changes also hit the bytes they are meant to hit.

The chunk test has a similar blind spot. Its stream is 1300 copies of `x`, and it checks the number of chunks and the sizes of the first and the last one. Chunks in the wrong order would look identical, and the size of the middle chunk is not checked at all. With letters that repeat every 23 bytes, the chunks begin with `a`, `g` and `m`, because 512 and 1024 leave the remainders 6 and 12 when divided by 23. Joining the three chunks and comparing the result with the stream then proves both content and order.

For the version 2 stream I also compare the whole decoded definition, since at present the test looks at the second blob's declared size and leaves its other values alone. That check stays, because a failure on 30000 is easier to read than a failure on the complete structure. The existing searches for text forms stay as well, since they show the raw bytes directly.

All of this concerns the tests, so the stored format and the functions themselves remain as they are. The file's opening comment speaks of one sample table and has to mention the second table and the documented layout. `std::optional`, `std::string` and `std::string_view` are now used by the test's own helper, so I include their headers directly instead of relying on the ones that the definition header brings in.

@@ -1,14 +1,18 @@
 /*
- * Tests the definition stream and structure comparison on one sample table. Covered are round
- * trips, the three text forms, the version switch caused by a blob, and refusal of truncated,
- * extended and randomly damaged streams. It also checks 512-byte chunking and which changes
- * `same_structure` ignores or rejects.
+ * Tests the definition stream and structure comparison on a sample table, and the stream also on a
+ * wide one. Covered are round trips, the documented byte layout, the three text forms, the version
+ * switch caused by a blob, and refusal of truncated, extended and damaged streams and of values
+ * just past their limits. It also checks 512-byte chunking and which changes `same_structure`
+ * ignores or rejects.
  */
 #include "storage/vmr/table_definition.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace tavero::vmr {
 namespace {
@@ -62,6 +66,97 @@
   return d;
 }
 
+// Reads a stream by the layout the header documents, independently of the decoder. Past the end it
+// yields zeros and remembers the overrun, so a short stream fails the test without a bad read.
+class LayoutReader {
+ public:
+  explicit LayoutReader(std::string_view stream) : stream_(stream) {}
+
+  std::uint8_t byte() {
+    if (position_ == stream_.size()) {
+      overrun_ = true;
+      return 0;
+    }
+    return static_cast<std::uint8_t>(stream_[position_++]);
+  }
+
+  std::uint16_t number() {
+    const std::uint16_t low = byte();
+    return static_cast<std::uint16_t>(low | (byte() << 8));
+  }
+
+  // When no byte precedes the 0x00, a second byte tells empty (0) from absent (1).
+  std::optional<std::string> text() {
+    std::string value;
+    while (const std::uint8_t c = byte()) value.push_back(static_cast<char>(c));
+    if (!value.empty()) return value;
+    const std::uint8_t form = byte();
+    EXPECT_LE(form, 1);
+    if (form == 1) return std::nullopt;
+    return value;
+  }
+
+  bool at_end() const { return !overrun_ && position_ == stream_.size(); }
+
+ private:
+  std::string_view stream_;
+  std::size_t position_ = 0;
+  bool overrun_ = false;
+};
+
+// Walks `stream` in the documented order and compares each part with `d`.
+void expect_layout(std::string_view stream, const TableDefinition& d) {
+  LayoutReader in(stream);
+  int version = 1;
+  for (const BlobDefinition& blob : d.blobs) {
+    if (blob.is_blob()) version = 2;
+  }
+  EXPECT_EQ(in.number(), version);
+  EXPECT_EQ(in.number(), d.record_length);
+  EXPECT_EQ(in.number(), d.fields.size());
+  EXPECT_EQ(in.number(), d.blobs.size());
+  EXPECT_EQ(in.number(), d.keys.size());
+  for (std::size_t i = 0; i < d.fields.size(); ++i) {
+    const FieldDefinition& f = d.fields[i];
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(in.byte(), f.type);
+    EXPECT_EQ(in.number(), f.offset);
+    EXPECT_EQ(in.text(), f.name);
+    EXPECT_EQ(in.number(), f.element_count);
+    EXPECT_EQ(in.number(), f.size);
+    EXPECT_EQ(in.number() != 0, f.overlaid);
+    EXPECT_EQ(in.number(), i);
+    if (f.type == field_type::packed || f.type == field_type::packed2) {
+      EXPECT_EQ(in.byte(), f.places);
+      EXPECT_EQ(in.byte(), f.byte_size);
+    }
+    if (f.type == field_type::fixstr || f.type == field_type::zstr || f.type == field_type::lenstr) {
+      EXPECT_EQ(in.number(), f.declared_length);
+      EXPECT_EQ(in.text().value_or(""), f.picture);
+    }
+  }
+  for (const BlobDefinition& blob : d.blobs) {
+    SCOPED_TRACE(blob.name);
+    EXPECT_EQ(in.text(), blob.name);
+    EXPECT_EQ(in.text(), blob.second_name);
+    EXPECT_EQ(in.number(), blob.attributes);
+    EXPECT_EQ(in.number(), blob.declared_size);
+  }
+  for (const KeyDefinition& key : d.keys) {
+    SCOPED_TRACE(key.name);
+    EXPECT_EQ(in.text(), key.name);
+    EXPECT_EQ(in.text(), key.external_name);
+    // One byte, in which 0x40 stands for the index bit 0x4000.
+    EXPECT_EQ(in.byte(), (key.attributes & 0xFFu) | (key.is_index() ? 0x40u : 0u));
+    EXPECT_EQ(in.number(), key.components.size());
+    for (const KeyComponent& c : key.components) {
+      EXPECT_EQ(in.number(), c.field);
+      EXPECT_EQ(in.number() != 0, c.descending);
+    }
+  }
+  EXPECT_TRUE(in.at_end());
+}
+
 TEST(TableDefinitionStream, RoundTrips) {
   const TableDefinition d = sample();
   const std::string stream = encode_table_definition(d);
@@ -71,6 +166,8 @@
   EXPECT_EQ(back->keys[2].attributes, key_attribute::index | key_attribute::duplicates);
   // The stream opens with version 1 in little-endian, because the only blob is a memo.
   EXPECT_EQ(stream.substr(0, 2), std::string("\x01\x00", 2));
+  // A change made alike in encoder and decoder survives the round trip but not this.
+  expect_layout(stream, d);
 }
 
 TEST(TableDefinitionStream, TextForms) {
@@ -86,9 +183,30 @@
   TableDefinition d = sample();
   // An empty second name is written as 00 00 and must come back as an empty string, not as absent.
   d.blobs[0].second_name = "";
-  const auto back = decode_table_definition(encode_table_definition(d));
+  const std::string with_empty = encode_table_definition(d);
+  expect_layout(with_empty, d);
+  const auto back = decode_table_definition(with_empty);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->blobs[0].second_name, std::optional<std::string>(""));
+}
+
+// Record length, offsets, sizes, an element count and a declared length above 255 need their high
+// bytes; packed2 and lenstr carry the same additional parts as packed and the other text types.
+TEST(TableDefinitionStream, WideTable) {
+  TableDefinition d;
+  d.record_length = 941;
+  d.fields = {
+      {field_type::fixstr, 0, "W:TEXT", 1, 300, false, 0, 0, 300, "@s300"},
+      {field_type::packed2, 300, "W:SUM", 1, 8, false, 3, 8, 0, ""},
+      {field_type::lenstr, 308, "W:LINES", 3, 33, false, 0, 0, 10, ""},
+      {field_type::int16, 341, "W:COUNTS", 300, 600, false, 0, 0, 0, ""},
+  };
+  d.keys.push_back({"W:BY_SUM", std::nullopt, key_attribute::no_case, {{1, true}}});
+  const std::string stream = encode_table_definition(d);
+  expect_layout(stream, d);
+  const auto back = decode_table_definition(stream);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, d);
 }
 
 TEST(TableDefinitionStream, BlobsMakeVersionTwo) {
@@ -101,6 +219,8 @@
   const auto back = decode_table_definition(stream);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->blobs[1].declared_size, 30000);
+  EXPECT_EQ(*back, d);
+  expect_layout(stream, d);
 }
 
 TEST(TableDefinitionStream, DamagedStreamsAreRefused) {
@@ -132,13 +252,42 @@
   }
 }
 
+// One value at a time goes just past its limit in an otherwise sound stream of the same length.
+TEST(TableDefinitionStream, ValuesPastTheirLimitsAreRefused) {
+  const std::string stream = encode_table_definition(sample());
+  const auto decodes_with = [&](std::size_t position, char value) {
+    std::string changed = stream;
+    changed.at(position) = value;
+    return decode_table_definition(changed).has_value();
+  };
+  // The record length follows the version, and the group field covers all 34 bytes.
+  ASSERT_EQ(stream[2], 34);
+  EXPECT_FALSE(decodes_with(2, 33));
+  // A field's offset is the two bytes before its name; four bytes from 31 would end at 35.
+  const std::size_t overlay = stream.find("T:OVER");
+  ASSERT_NE(overlay, std::string::npos);
+  ASSERT_EQ(stream[overlay - 2], 30);
+  EXPECT_FALSE(decodes_with(overlay - 2, 31));
+  // The first component's field number follows the external name, the attributes and the count.
+  // With six fields, 5 is the last valid number.
+  const std::string key_head("BYNAME\0\x07\x02\0", 10);
+  const std::size_t key = stream.find(key_head);
+  ASSERT_NE(key, std::string::npos);
+  EXPECT_TRUE(decodes_with(key + key_head.size(), 5));
+  EXPECT_FALSE(decodes_with(key + key_head.size(), 6));
+}
+
 TEST(TableDefinitionStream, ChunksOf512) {
-  // 1300 = 512 + 512 + 276, so three chunks with a short last one.
-  const std::string stream(1300, 'x');
+  // 1300 = 512 + 512 + 276, so three chunks with a short last one. The letters repeat every 23
+  // bytes, which does not divide 512, so chunks in the wrong order would show.
+  std::string stream;
+  for (int i = 0; i < 1300; ++i) stream.push_back(static_cast<char>('a' + i % 23));
   const auto chunks = split_definition_chunks(stream);
   ASSERT_EQ(chunks.size(), 3u);
   EXPECT_EQ(chunks[0].size(), 512u);
+  EXPECT_EQ(chunks[1].size(), 512u);
   EXPECT_EQ(chunks[2].size(), 276u);
+  EXPECT_EQ(chunks[0] + chunks[1] + chunks[2], stream);
 }
 
 // Changes only to names, picture, declared length, places, blob name and size, and key name and
